When the change feed resyncs, a server reads the rules and triggers of every loaded project again, but it sends nothing to the browsers connected to it. If another server changed a project's rules and the notice was missed, members keep looking at the old rule list although the server already works with the new one. After a resync, members connected here should receive the current rule list of each project whose list turned out different. Projects whose list is the same should stay quiet, so that a resync does not flood everyone. Ordinary rule changes should behave as they do today.

The local caches of rules and triggers are brought up to date in two ways. A write or another server's notice ends in `ReloadRulesAndPush`, which loads both caches for one project and then sends the "rules" message to that project's members. A resync takes the other way: the `OnResync` callback walks the loaded dictionaries and calls `LoadDictProjectRules` and `LoadDictProjectTriggers` for each project. Its comment says outright that only the caches are refreshed and no list is pushed.

That leaves a gap exactly where a resync matters. It names no project, so it probably stands for notices that this server may have missed. If one of those notices concerned a rule, the normal path would have reloaded the project and pushed its list. The resync makes up for the reload but not for the push, so the event side follows the new rules while an open browser still shows the old ones until something else triggers a push.

The simplest repair would be to call `ReloadRulesAndPush` for every walked project. I don't want that, because a resync covers every loaded project and most of their lists will usually be unchanged. Every connected member of every project would then receive a message that repeats what the browser already has. The push should depend on whether the reload actually brought something new.

To decide that, I compare the list before and after the reload in the form in which it is sent, which is the JSON that `orm::json::Put(GetRules(project_id))` produces. Comparing the records themselves would need an equality for `ProjectRule` that covers every field, and that would have to be kept in step with the record. Comparing the JSON answers the right question directly: would the browser receive anything different? `boost::json::value` already has equality, and since it compares arrays element by element, a changed order of the rules counts as a difference too.

Take loaded projects 17 and 23, where another server has renamed a rule of project 17 from "Close stale" to "Close old" and the notice never arrived here. Under the present code a resync reloads both projects and pushes nothing, so members of 17 keep seeing "Close stale". With the new code the list of 17 differs after the reload, so its members get one "SyncProject" message with the action "rules" and the new name. The list of 23 equals its earlier value, and its members get nothing. If nothing was missed at all, the resync reloads both and sends no message, as it does now.

I do the reloads for all projects first and push only afterwards. The caches are what the event side relies on, so sending messages for project 17 should not delay the reload of project 23. Between the two passes I keep only the ids of the changed projects, not their lists. A local write can land in that interval and push a newer list, and a list saved earlier would then overwrite it in the browser with an older one. Reading the cache again at the moment of the push avoids holding on to such an old copy. In the worst case a member receives the same current list twice, which is harmless.

Project 0 needs a little care. `ReloadRulesAndPush` returns early for it, whereas the resync loop reloads whatever the walk yields. I keep both behaviours: the resync still reloads an entry for 0 if there is one, but it never puts it among the projects to push.

Triggers are reloaded together with the rules, but the message carries only what `GetRules` returns. If a trigger change does not show up in that list, there is no push, and that is right, because the message would be identical to the last one. What still has to be checked is how the load functions behave when the database read fails. If they empty the cache, the resync would push an empty list, which is the same exposure that `ReloadRulesAndPush` already has.

To keep the message in one place, I split loading, reading the list and pushing into small helpers that both paths use. `ReloadRulesAndPush` then still skips project 0, loads the rules and the triggers in that order, and sends the same payload. The cost of the comparison is that each project's list is built twice per resync, which is acceptable for something that already reads two tables for every project. The comment in the callback and the description at the top have to mention the push as well.

A test should change a rule directly in the table, bypassing `RulesChanged`, then run a resync and expect exactly one "rules" message with the new list for that project. A second loaded project that was not touched should receive none, and a second resync right afterwards should send nothing to either. The existing path deserves a check as well: a notice from another server must still push even when the list is unchanged.

@@ -4,7 +4,9 @@
  * and then call RulesChanged with the project's id. That call reloads the local cache, pushes the
  * list to the members connected here and publishes a notice. Servers registered through
  * WatchRuleChanges pick the notice up and do the same reload and push. The database write has to
- * come first, because the reloads are what make it visible to the event side.
+ * come first, because the reloads are what make it visible to the event side. A resync of the
+ * change feed reads the rules of all loaded projects again and pushes the lists that differ from
+ * what was cached before.
  */
 #include "service/automation/project_rules.hpp"
 
@@ -52,14 +54,26 @@
   LogError(what + " failed: " + error, {{"project_id", project_id}}, l);
 }
 
+// The project's rules as a push sends them, read from the cache of this server.
+boost::json::value RuleList(std::uint64_t project_id) { return orm::json::Put(GetRules(project_id)); }
+
+void ReloadRules(std::uint64_t project_id) {
+  LoadDictProjectRules(project_id);
+  LoadDictProjectTriggers(project_id);
+}
+
+// Sends the cached list to the members connected here.
+void PushRules(std::uint64_t project_id) {
+  PushToProjectMembers(project_id, "SyncProject", "rules",
+                       boost::json::object{{"project_id", project_id}, {"list", RuleList(project_id)}});
+}
+
 // Reloads here and pushes to the members connected here.
 void ReloadRulesAndPush(std::uint64_t project_id) {
   // Project 0 stands for no project here, and nothing is loaded or pushed for it.
   if (project_id == 0) return;
-  LoadDictProjectRules(project_id);
-  LoadDictProjectTriggers(project_id);
-  PushToProjectMembers(project_id, "SyncProject", "rules",
-                       boost::json::object{{"project_id", project_id}, {"list", orm::json::Put(GetRules(project_id))}});
+  ReloadRules(project_id);
+  PushRules(project_id);
 }
 
 // Shared by rules and triggers. The values go through a copy, so the caller's record still holds
@@ -85,6 +99,26 @@
   // The project is taken from the record as passed in, not from the changes.
   RulesChanged(row.ProjectID);
   return {};
+}
+
+// Reloads without a push and tells whether a push would now send another list than before. The
+// lists are compared as they are sent, so a new order of the rules counts as a difference.
+bool ReloadFindsNewList(std::uint64_t project_id) {
+  const boost::json::value before = RuleList(project_id);
+  ReloadRules(project_id);
+  return RuleList(project_id) != before;
+}
+
+// Reads the rules and triggers of every loaded project again, then pushes the lists that changed.
+void ResyncRules() {
+  // Only the ids are kept: a write may reload a project before its push below, and the push then
+  // has to send the newer list.
+  std::vector<std::uint64_t> changed;
+  for (const auto& [project_id, set] : WalkProjectDicts()) {
+    if (ReloadFindsNewList(project_id) && project_id != 0) changed.push_back(project_id);
+  }
+  // The pushes come last, so they do not hold up the caches that the event side reads.
+  for (const std::uint64_t project_id : changed) PushRules(project_id);
 }
 
 }  // namespace
@@ -203,13 +237,10 @@
       ReloadRulesAndPush(utils::ParseId(subject.substr(at + 1)));
       return {};
     });
-    // A resync names no project, so every project in the loaded dictionaries is read again; only
-    // the caches are refreshed and no list is pushed.
+    // A resync names no project, so every project in the loaded dictionaries is read again; a
+    // list is pushed only where the reload changed it.
     OnResync([]() -> Error {
-      for (const auto& [project_id, set] : WalkProjectDicts()) {
-        LoadDictProjectRules(project_id);
-        LoadDictProjectTriggers(project_id);
-      }
+      ResyncRules();
       return {};
     });
   });
